String literals are assembled one character at a time. Every plain ASCII byte gets its own `push_back`, and every multibyte character its own small append, even though most texts need no escaping at all. Rewrite the escaping in `append_json_string` so that a stretch of text that can stand in the literal as it is gets copied in one piece, with separate work only for the bytes that need replacing. The text produced must stay identical for any input, with and without `short_forms`, including U+FFFD for stray bytes, because stored files and other programs' messages rely on it.

The loop in `append_json_string` decides what to do with one position and writes the result at once. An ordinary letter fails the `byte >= 0x80` test, goes through the `switch` to `default`, fails `byte < 0x20` and ends in `out.push_back(static_cast<char>(byte))`. A well-formed multibyte sequence is appended alone, two to four bytes at a time. Each of those writes has to check the string's capacity and update its length.

That is the wrong shape for typical input. Names, titles, versions and settings are mostly plain text, with a quote or a backslash now and then. The only bytes that really need separate treatment are control characters, the double quote, the backslash and bytes that start no valid UTF-8 sequence. Everything else reaches the output unchanged, so it can be measured first and copied together.

I therefore split the work into two questions. The first is how much of the remaining text can stand exactly as it is, which a file-local helper, `verbatim_length`, answers. The second is what to write for the single byte that stopped it, and that stays in `append_json_string`. The main loop then alternates between one bulk append and one replacement, and it ends when the run reaches the end of the text.

`verbatim_length` accepts two things. One is a plain ASCII byte, which I define as at least 0x20, below 0x80 and neither the quote nor the backslash. The other is a whole sequence for which `utf8_sequence_length` returns a non-zero length. DEL, 0x7f, is easy to misplace here: the present loop writes it unescaped, because it is neither below 0x20 nor at least 0x80, so it has to count as plain. The helper stops before the offending byte and never consumes it.

Take the input `ab"c`. Today the loop writes `a` and `b` with two separate `push_back` calls, writes `\"`, and then pushes `c`. With the new loop, the first run has length 2 and `ab` is appended together. The quote becomes `\"`, and the next run, `c`, has length 1 and reaches the end. Both ways the literal is `"ab\"c"`, outer quotes included.

Stray bytes need more care, so I follow the bytes 0x63 0xC3 0xA9 0xFF 0x78, which are `c`, `é`, an invalid byte and `x`. At present that takes a push, a two-byte append, the three bytes of U+FFFD and another push. In the new form the first run covers 3 bytes, because `é` is well formed. The helper stops at 0xFF, U+FFFD is written for it, and a final run copies `x`. Advancing by `run + 1` after a stop keeps the present rule that a rejected byte yields one replacement and scanning resumes at the very next byte. A truncated sequence therefore still gets one U+FFFD for each byte that is rejected, and does not collapse into a single one.

The `switch` keeps its short escapes and its `short_forms` branch. What changes is `default`. Printable bytes no longer reach it, since they belong to a run, and the quote and backslash have their own cases. The only bytes left for it are those below 0x20, so the inner test and the plain-character branch would be dead code. I reduce it to the `\u00` form and say in a comment why that is safe. Form feed without `short_forms` still falls through to it and gives `\u000c`, while with `short_forms` it gives `\f`.

I consider keeping the single loop and remembering where the pending run began. That works, but the pending text has to be flushed before each replacement and once more after the loop, and a forgotten flush silently loses text. With the run measured up front, there is one append in one place. I also consider a 256-entry table of byte classes. It might make the scan a little faster, but multibyte sequences would still need `utf8_sequence_length`, and a short comparison is easier to check against the JSON rules.

The gain has limits. Each multibyte character is still validated by its own call, so text that is mostly non-ASCII saves only on the copying. Text made entirely of control characters gets an empty run before every escape, which costs slightly more than today. Neither case justifies a second code path. An empty text gives a run of 0, which equals its size, so the loop ends at once and the result is `""`.

Exact output matters more than speed here. Saved application and paired-client entries are written with `short_forms`, while web responses use the default. The function keeps its signature, and it goes on appending to whatever `out` already holds. The opening comment says the literals are written byte for byte, which would mislead once runs are copied, so I reword it. `std::size_t` now appears in a helper signature, so I include `<cstddef>` directly.

A test should compare exact strings at the points where runs begin and end: an escape at the first and last position, two adjacent escapes, and a stray byte between multibyte characters. It should also cover a sequence cut off at the end of the text, DEL passing through unescaped, and every byte below 0x20 under both values of `short_forms`. The expected strings should hold for the present loop as well, since this rewrite is meant to change how the literal is built and not what it says.

@@ -1,11 +1,40 @@
-// JSON string literals written by hand, byte for byte.
+// JSON string literals written by hand: plain text copied in whole runs, the rest escaped.
 #include "core/text/json_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text/utf8.h"
 
 namespace larkspool::core {
+
+namespace {
+
+// ASCII that a literal holds as it is. DEL belongs here too: JSON asks for no escape above 0x1f
+// other than the quote and the backslash.
+constexpr bool is_plain_ascii(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// How many bytes at the start of text can be copied into a literal unchanged: plain ASCII and
+// well-formed UTF-8 sequences, up to the first byte that has to be replaced.
+std::size_t verbatim_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    auto byte = static_cast<std::uint8_t>(text[length]);
+    if (is_plain_ascii(byte)) {
+      ++length;
+      continue;
+    }
+    if (byte < 0x80) break;
+    std::size_t sequence = utf8_sequence_length(text.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Builds JSON text straight into strings. append_json_string does the escaping for lone literals,
 // member names and text values alike, while JsonObject grows one string from its opening brace,
@@ -22,19 +51,16 @@
 void append_json_string(std::string& out, std::string_view text, bool short_forms) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto byte = static_cast<std::uint8_t>(text[i]);
+  while (true) {
+    std::size_t run = verbatim_length(text);
+    out.append(text.substr(0, run));
+    if (run == text.size()) break;
+    // The run stopped at a byte that cannot stand as it is; only that one byte is replaced.
+    auto byte = static_cast<std::uint8_t>(text[run]);
+    text.remove_prefix(run + 1);
     if (byte >= 0x80) {
       // A stray byte would make the whole payload invalid JSON; U+FFFD keeps it readable.
-      std::size_t length = utf8_sequence_length(text.substr(i));
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";
-        i += 1;
-      } else {
-        out.append(text, i, length);
-        i += length;
-      }
+      out += "\xEF\xBF\xBD";
       continue;
     }
     switch (byte) {
@@ -52,15 +78,11 @@
         }
         [[fallthrough]];
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[byte >> 4]);
-          out.push_back(hex[byte & 0x0F]);
-        } else {
-          out.push_back(static_cast<char>(byte));
-        }
+        // Printable bytes went out with the run, so only control characters get here.
+        out += "\\u00";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
     }
-    ++i;
   }
   out.push_back('"');
 }
